Lumora lets callers reach the same value in several ways: under a second name, through a writable reference, or through a setter. The basic tests mostly follow one of these ways, so a slip in another, such as swapped axes or an inverted form question, could go unnoticed. Please extend the existing tests for defaults, coordinates, sample access and form questions so that these alternative ways are checked too: wavenumber and wavelength, pitches and sizes, index and coordinate conversion, single samples, and the real-space and Fourier-space questions. Existing checks must stay as they are.

Lumora has a wide set of small inline members, and many of them are duplicates on purpose: xtoi next to I, jtoy next to Y, GetWavenumber next to k(), and a writable reference next to most setters. Programs may use any of them, so a mistake in a less used name is as much a bug as one in the main name. The tests around these members mostly pick one name per value and leave the others unchecked.

The form questions show the weakness best. The loop compares IsSpectrum with the answer table, but the line that mentions IsFourierSpace only asserts that IsComplexAmplitude is its negation. If both of those members were inverted, that assertion would still hold for every form. For form 1, a wrong IsFourierSpace of false and a wrong IsComplexAmplitude of true satisfy it just as well as the correct pair. Comparing IsFourierSpace with answers[form][1] directly rejects the wrong pair, and through the existing line it also fixes IsComplexAmplitude. IsRealSpace gets the negated column.

For coordinates I want a helper instead of a row of literal expectations. The pairs itox and X, jtoy and Y, xtoi and I, ytoj and J, and ij and IJ should agree at every place on the grid, and a single sample point can hide an axis mix-up. NamesAgree takes a field, a column and a row, and returns an AssertionResult whose text says whether the coordinates, the indices or the linear index differ and where. That is the same shape as the shared comparisons such as WindowIs, so a failure inside a loop stays readable. I keep it in the anonymous namespace because only these tests need it.

Agreement alone is not enough, because two names that are both wrong would pass. The coordinate test therefore also requires that I(X(i)) gives back i and J(Y(j)) gives back j. On this grid the pitches are 1 and 0.5, which are exact in binary, so the round trip has no rounding doubt. For row 3, Y gives 0.5 and J must return 3. For column 3 and row 2, the existing check already has IJ at 19, and the helper now demands 19 from ij as well. GetMaxY and GetN join the outline checks with 1.0 and 32.

The wavelength lines currently write only through k(): storing 2π/6e-7 makes GetWavelength return 6e-7. I add the two setters after that. SetWavenumber(2e7) must show up in both k() and GetWavenumber(), and SetWavelength(4e-7) must store exactly 6.283185307179586 / 4e-7. The stored number can be compared exactly because the same single division produces it. Reading the wavelength back divides a second time, so there I use EXPECT_DOUBLE_EQ, as the neighbouring lines do.

Pitches and sizes come next, on the same field h. Each axis gets a different value, so a reference or setter that touches the wrong axis fails. After SetPx(4e-6).SetPy(5e-6) the getters must return those two numbers, and after writing 6e-6 and 7e-6 through Px() and Py() they must return the new ones.

The sizes have one edge case worth pinning: Nx() and Ny() are writable without rounding, and only Init raises them. Writing 5 and 3 must therefore give N() of 15 straight away, and after Init(nullptr) the sizes must be 8 and 4. No sample is read between the two steps, so the field is never used in its inconsistent state. The pitches must still be 6e-6 and 7e-6 after Init, which I check there because Init is documented to leave them alone.

For sample access I work on sample (1, 0), away from sample (3, 1), whose amplitude the following lines go on to change. Writing 1+2i through Pixel and then -2 through Imag must leave 1-2i, both through GetPixel and at linear index 1. SetReal and SetImag then store 0.5 and 0.25, which are exact in single precision, so plain equality is right. Afterwards (3, 1) must still hold 3+4i, which shows that the writes stayed in their place. The second names of the polar views, Amplitude, GetIntensity and Phase, must give 5, 25 and atan2(4, 3) there.

I considered one new test that collects all these names, but the existing tests already set up suitable fields and state the expected values nearby. Extending them keeps the main name and the alternative next to each other, so whoever changes one sees the other. The cost is that these tests get somewhat longer, which I find acceptable.

Nothing in the library has to change, and no new include is needed, because the assertion types and Grid come with the test tools. The expectations follow from the declared behaviour of the members, so I expect them to hold with the library as it stands. The existing checks keep their order and values, and the sizes and pitches written to h do not touch g, which has its own parameters.

@@ -10,6 +10,23 @@
 // A caller's buffer that is too small for the sizes is reported with code 1, and the function name
 // and message are compared as well.
 const Failure kTooSmall{1, "LumoraLib::Lumora::Init", "User-Defined buffer is too small"};
+
+// The conversions between indices and coordinates go by two names each: both must give the same answer at column i and
+// row j. No sample is read.
+::testing::AssertionResult NamesAgree(const Lumora& f, int i, int j)
+{
+    const double x = f.X(i);
+    const double y = f.Y(j);
+    if (f.itox(i) != x || f.jtoy(j) != y)
+        return ::testing::AssertionFailure() << "coordinates of " << i << ", " << j;
+    if (f.xtoi(x) != f.I(x) || f.ytoj(y) != f.J(y))
+        return ::testing::AssertionFailure() << "indices at " << x << ", " << y;
+    const auto column = static_cast<std::size_t>(i);
+    const auto row = static_cast<std::size_t>(j);
+    if (f.ij(column, row) != f.IJ(column, row))
+        return ::testing::AssertionFailure() << "linear index of " << i << ", " << j;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Basic, SizesAreRaisedToPowersOfTwo)
@@ -75,6 +92,27 @@
     // k() is writable, and the wavelength is derived from it afterwards: 2π/k gives back 6e-7.
     h.k() = 6.283185307179586 / 6e-7;
     EXPECT_DOUBLE_EQ(h.GetWavelength(), 6e-7);
+    // Both setters write the same stored number.
+    h.SetWavenumber(2e7);
+    EXPECT_EQ(h.k(), 2e7);
+    EXPECT_EQ(h.GetWavenumber(), 2e7);
+    EXPECT_EQ(h.SetWavelength(4e-7).GetWavenumber(), 6.283185307179586 / 4e-7);
+    EXPECT_DOUBLE_EQ(h.lambda(), 4e-7);
+    // Pitches by setter and by reference, with a different value on each axis.
+    h.SetPx(4e-6).SetPy(5e-6);
+    EXPECT_EQ(h.GetPx(), 4e-6);
+    EXPECT_EQ(h.GetPy(), 5e-6);
+    h.Px() = 6e-6;
+    h.Py() = 7e-6;
+    // Sizes written by reference stay as they are until Init rounds them; Init leaves the pitches alone.
+    h.Nx() = 5;
+    h.Ny() = 3;
+    EXPECT_EQ(h.N(), 15u);
+    h.Init(nullptr);
+    EXPECT_EQ(h.GetNx(), 8);
+    EXPECT_EQ(h.GetNy(), 4);
+    EXPECT_EQ(h.GetPx(), 6e-6);
+    EXPECT_EQ(h.GetPy(), 7e-6);
     const auto are = [](int nx, int ny, double px, double py)
     {
         return Lumora::GetDefaultNx() == nx && Lumora::GetDefaultNy() == ny && Lumora::GetDefaultPx() == px &&
@@ -321,6 +359,15 @@
     EXPECT_EQ(f.GetWidth(), 8.0);
     EXPECT_EQ(f.GetHeight(), 2.0);
     EXPECT_EQ(f.IJ(3, 2), 19u);
+    EXPECT_EQ(f.GetMaxY(), 1.0);
+    EXPECT_EQ(f.GetN(), 32u);
+    // Every sample's coordinates lead back to its indices, whichever name is called.
+    for (const auto [i, j] : Grid(8, 4))
+    {
+        EXPECT_TRUE(NamesAgree(f, i, j));
+        EXPECT_EQ(f.I(f.X(i)), i);
+        EXPECT_EQ(f.J(f.Y(j)), j);
+    }
     EXPECT_EQ(Lumora(1, 1, 1.0).X(0), 0.0);
     // I(x) = x/px + 4 with halves rounded up: -0.5 gives 3.5 and so 4, 0.5 gives 4.5 and so 5;
     // 1e10, infinities and NaN have no index that fits and give INT_MIN + 4.
@@ -349,6 +396,18 @@
     EXPECT_EQ(f.GetAmplitude(3, 1), 5.0);
     EXPECT_EQ(f.Intensity(3, 1), 25.0);
     EXPECT_EQ(double(f.GetPhase(3, 1)), std::atan2(4.0, 3.0));
+    // Writing by reference and by setter reaches the one sample (1, 0) and leaves (3, 1) alone.
+    f.Pixel(1, 0) = Complex(1.0, 2.0);
+    f.Imag(1, 0) = -2.0f;
+    EXPECT_TRUE(f.GetPixel(1, 0) == Complex(1.0, -2.0));
+    EXPECT_TRUE(f[1] == Complex(1.0, -2.0));
+    f.SetReal(1, 0, 0.5).SetImag(1, 0, 0.25);
+    EXPECT_EQ(f.GetReal(1, 0), 0.5);
+    EXPECT_EQ(f.GetImag(1, 0), 0.25);
+    EXPECT_TRUE(f.GetPixel(3, 1) == Complex(3.0, 4.0));
+    EXPECT_EQ(f.Amplitude(3, 1), 5.0);
+    EXPECT_EQ(f.GetIntensity(3, 1), 25.0);
+    EXPECT_EQ(double(f.Phase(3, 1)), std::atan2(4.0, 3.0));
     // SetAmplitude keeps the phase, so 10 at angle atan2(4, 3) gives a real part of 6; SetPhase 0
     // then gives 10, and setting it again changes nothing.
     f.SetAmplitude(3, 1, 10.0);
@@ -422,6 +481,8 @@
         a.Form() = static_cast<ComplexForm>(form);
         EXPECT_EQ(a.IsPolarForm(), answers[form][0]);
         EXPECT_EQ(a.IsSpectrum(), answers[form][1]);
+        EXPECT_EQ(a.IsFourierSpace(), answers[form][1]);
+        EXPECT_EQ(a.IsRealSpace(), !answers[form][1]);
         EXPECT_EQ(a.IsComplexForm(), answers[form][2]);
         EXPECT_EQ(a.IsComplexAmplitude(), !a.IsFourierSpace());
     }
